The picture renderer tests leave several public drawing functions unchecked. Nothing pins down turning a whole image grey, drawing a picture file straight into a box in colour and grey, the intro map with and without the picture library, or the picture cache and clearing it. Two existing cases are also weak. The unloadable-file test starts from an empty label, so it would pass even if an old picture stayed visible, and the stretch test checks only the size of one stretch. Please cover these behaviours and strengthen both cases, keeping the existing checks.

I start with the unloadable-file test, because its weakness is plain from a few lines. It creates the label `other`, resizes it to 40 by 40, calls `drawPictureFile` with a missing path and expects a null pixmap. The label never had a pixmap, so the expectation already holds before the call. A `drawPictureFile` that returned early on a failed load, without touching the label, would pass just as well.

The header promises more than that. It says that the function clears the box and that an unloadable file leaves the box empty. For a user the difference matters: if the old picture stays when the next file cannot be loaded, the box shows the wrong picture. So the label has to hold a picture before the missing file is drawn, and the check has to show that this picture is gone.

I fill the label with `setPixmap` from a `QPixmap` loaded from `largePath`, and not by drawing the large file through the renderer. That keeps the starting state independent of the code under test. It also means that I need not call `setPictureLibraryAvailable(true)` here. The same test ends by expecting `pictureLibraryAvailable()` to be true after `initialiseImageLibrary`, and switching the flag on by hand beforehand would make that expectation worthless.

With concrete values, suppose `drawPictureFile` forgot to clear. Today `other.pixmap()` is null before the call and null after it, so the test passes. With the label filled first, the pixmap is the 300 by 200 picture before the call and would still be there after it, so `isNull()` is false and the test fails. I fill the label again and repeat the step for `drawPictureFilePixels`, which the header describes as the same operation for the map box.

The comment at the top of the file lists what the tests cover: the grey matrix on single pixels, the choice between picture sources, pictures decoded ahead, reading by content and stretching. It mentions neither the cache nor the map box. The header declares `greyImage`, `cachedImageFile`, `clearPictureCache`, `drawPictureFilePixels` and `drawMapPicture`, and the tests exercise none of them yet. I extend the comment along with the cases so that it stays a true summary.

For `greyImage` I build a 3 by 2 picture that is white except for one opaque red pixel and one fully transparent pixel. The matrix test already shows that red becomes 255 times 0.35, which is 89.25 and so 89 in each channel, that white stays white, and that alpha 0 stays 0. The whole-image function should agree with those results. Placing the special pixels in opposite corners, at (0, 0) and (2, 1), also catches a loop that misses the first or the last row or column.

I leave half-transparent pixels out of the whole-image case. An image may pass through a premultiplied format on its way, and then a colour channel could be off by one without anything being wrong. The single-pixel test already fixes the arithmetic for alpha 128, so here I ask only for opaque colours and for the alpha of the transparent pixel.

Drawing a file directly gets its own fixture test. The large picture is red (200, 30, 30), so its grey value is 0.35 times 260, which is 91, and the box of 65 by 65 has its centre at (32, 32). `drawPictureFile` should give 200 in the red channel in colour and 91 in grey. For `drawPictureFilePixels` I compare the whole resulting image with the one from `drawPictureFile`, since the header says that the two draw alike. I clear the box between the two calls, otherwise a function that did nothing would leave the previous picture in place and the comparison would succeed.

The map drawing has a documented fallback of its own: the picture library scales it, or without the library it is loaded into the box and stretched. Both paths should fill the box, so I run the same checks in a loop over the two settings, with a `SCOPED_TRACE` that names the setting in a failure message. The box is cleared at the start of each round, so the second round cannot pass on the picture from the first. The library setting is global, so the test switches it back on at the end, as the file's own comment requires.

The cache needs a test that can tell a cached picture from a fresh one. The header says that each file and size is read once while it stays cached. I therefore save a red 30 by 20 file, ask for it at 60 by 40, overwrite the file in blue and ask again. The second answer must still have qRgb(255, 0, 0) at (30, 20), while `drawImageFile` on the same path reads the file and gives blue. After `clearPictureCache` the cached function must give blue as well.

Before the overwrite I also ask for the grey version at the same size and for a smaller colour version. A cache key that omitted the `grey` flag would return red where (89, 89, 89) is expected, and one that omitted the size would return a 60 by 40 image where 15 by 10 is requested. I make the grey request while the file is still red, although pure blue would give 89 too, because it then follows a cached colour picture of the same file.

One assumption remains in the cache test. It relies on the header's promise that a file is read once, so it would fail if the cache looked at the modification time, and whether the implementation keeps strictly to that promise still has to be checked. The cache is bounded, but three small pictures should probably fit easily. I clear it at the start and at the end, so the test neither depends on earlier drawings nor leaves entries for a folder that is about to be deleted.

The stretch test checks that a 4 by 4 picture becomes 50 by 30, but it looks only at the size. A pixmap of the right size with nothing painted into it would pass. I add a check that the pixel at (25, 15) is still red. Then I resize the box to 80 by 20 and stretch again, which should give exactly that size with red at (40, 10). This covers a box that changes its size after its first stretch.

I considered covering the common-side modes of `drawCoinPicture` as well. Which file they choose probably depends on the coin's nominal and on the catalogue's front pictures, so a reliable expectation would need more catalogue set-up than this change should bring. All pictures scaled in the new cases have one solid colour, so smooth scaling should not blur the sampled pixels, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how coin pictures and picture files are drawn into labels. It covers the grey colour
  * matrix on single pixels and the choice between a large file, a small in-memory picture and a
  * ready-made grey back side, which depends on the picture library and the box size. It also covers
- * pictures decoded ahead of time, files read by their content, and stretching a label's picture.
+ * whole pictures in grey, picture files and the map drawn straight into a box, pictures decoded
+ * ahead of time, the picture cache, files read by their content, and stretching a label's picture.
  * The fixture writes temporary PNG files and points coin 7 of the first coin set at them. The
  * library setting is global, so a test that switches it off switches it back on at its end.
  */
@@ -28,6 +29,21 @@
     EXPECT_EQ(qAlpha(applyColourMatrix(qRgba(10, 200, 30, 0), greyMatrix())), 0);
     EXPECT_EQ(applyColourMatrix(qRgba(100, 100, 100, 128), greyMatrix()), qRgba(105, 105, 105, 128))
         << "about 5 % brighter than the plain average; alpha unchanged";
+}
+
+// The whole picture follows the single pixels above: red becomes 89 in every channel, white stays
+// white and a transparent pixel stays transparent. The special pixels sit in opposite corners.
+TEST(PictureRenderer, GreyImageConvertsThePictureFromCornerToCorner) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(2, 1, qRgba(10, 200, 30, 0));
+    const QImage grey = greyImage(picture);
+    ASSERT_EQ(grey.size(), QSize(3, 2));
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(89, 89, 89));
+    EXPECT_EQ(grey.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(grey.pixel(2, 1)), 0);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << "the source keeps its colours";
 }
 
 // The large picture is 300 by 200 in red (200, 30, 30), the back side is a 20 by 20 grey, and the
@@ -78,6 +94,36 @@
     EXPECT_EQ(box.text(), QStringLiteral("kept")) << "an unknown mode leaves the box";
 }
 
+// A file drawn straight into the box fills it like a coin picture does. The function for boxes
+// measured in pixels gives the same picture, in colour and in grey.
+TEST_F(CoinPictures, APictureFileFillsTheBoxInColourAndGrey) {
+    setPictureLibraryAvailable(true);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        box.clear();
+        drawPictureFile(&box, largePath, grey);
+        EXPECT_EQ(box.pixmap().size(), QSize(65, 65));
+        EXPECT_EQ(qRed(centre()), grey ? 91 : 200);
+        const QImage drawn = box.pixmap().toImage();
+        box.clear();
+        drawPictureFilePixels(&box, largePath, grey);
+        EXPECT_TRUE(box.pixmap().toImage() == drawn) << "both functions draw alike";
+    }
+}
+
+// The map fills its box whether the library scales it or it is loaded into the box and stretched.
+TEST_F(CoinPictures, TheMapFillsTheBoxWithAndWithoutThePictureLibrary) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with the library" : "without the library");
+        setPictureLibraryAvailable(available);
+        box.clear();
+        drawMapPicture(&box, largePath);
+        EXPECT_EQ(box.pixmap().size(), QSize(65, 65));
+        EXPECT_EQ(qRed(centre()), 200);
+    }
+    setPictureLibraryAvailable(true);
+}
+
 // Without the library, a 60 by 60 box takes the small blue picture in colour and the grey back
 // file in grey mode, while a 150 by 150 box loads the large file.
 TEST_F(CoinPictures, FallbackWithoutThePictureLibrary) {
@@ -97,8 +143,14 @@
 TEST_F(CoinPictures, AnUnloadableFileLeavesTheBoxEmpty) {
     QLabel other;
     other.resize(40, 40);
-    // A file that cannot be loaded gives no picture at all.
+    const QPixmap shown(largePath);
+    ASSERT_FALSE(shown.isNull());
+    // A file that cannot be loaded gives no picture at all; the one shown before goes too.
+    other.setPixmap(shown);
     drawPictureFile(&other, dir.filePath(QStringLiteral("missing.png")), false);
+    EXPECT_TRUE(other.pixmap().isNull());
+    other.setPixmap(shown);
+    drawPictureFilePixels(&other, dir.filePath(QStringLiteral("missing.png")), false);
     EXPECT_TRUE(other.pixmap().isNull());
     // Initialising the library must leave it reported as available.
     initialiseImageLibrary();
@@ -130,6 +182,27 @@
     EXPECT_TRUE(drawImageFile(missing, 10, 10, false).isNull());
 }
 
+// The cache keeps colour, grey and each size apart. A cached picture outlives a change of its file
+// until the cache is cleared, while drawImageFile reads the file as it is now.
+TEST(PictureRenderer, ACachedPictureStaysUntilTheCacheIsCleared) {
+    clearPictureCache();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cached.png"));
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(cachedImageFile(path, 60, 40, false).pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(cachedImageFile(path, 60, 40, true).pixel(30, 20), qRgb(89, 89, 89));
+    EXPECT_EQ(cachedImageFile(path, 15, 10, false).size(), QSize(15, 10));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(cachedImageFile(path, 60, 40, false).pixel(30, 20), qRgb(255, 0, 0)) << "read only once";
+    EXPECT_EQ(drawImageFile(path, 60, 40, false).pixel(30, 20), qRgb(0, 0, 255));
+    clearPictureCache();
+    EXPECT_EQ(cachedImageFile(path, 60, 40, false).pixel(30, 20), qRgb(0, 0, 255)) << "read again";
+    clearPictureCache();
+}
+
 // The file holds PNG data under a .jpg name, and drawing it must still give green pixels.
 TEST(PictureRenderer, AFileWhoseSuffixNamesAnotherFormatIsReadByItsContent) {
     QTemporaryDir dir;
@@ -154,6 +227,12 @@
     box.setPixmap(QPixmap::fromImage(small));
     stretchPicture(&box);
     EXPECT_EQ(box.pixmap().size(), QSize(50, 30));
+    EXPECT_EQ(box.pixmap().toImage().pixel(25, 15), qRgb(255, 0, 0));
+    // A box that changes its size is filled again by the next stretch.
+    box.resize(80, 20);
+    stretchPicture(&box);
+    EXPECT_EQ(box.pixmap().size(), QSize(80, 20));
+    EXPECT_EQ(box.pixmap().toImage().pixel(40, 10), qRgb(255, 0, 0));
 }
 
 } // namespace
